The message tests start from ready-made values in most places. Only the year beyond 2799 goes from an entered date to its error text, and only for the world date. Skipped and repeated local times are tested for 02:30 in Paris alone, and the mean time offsets in the notes are numbers that no conversion confirms.

Please have every date error produced by an entered date and reported for all three date sets, title included. Also cover skipped and repeated times in New York at minutes off the half hour, and confirm both mean time offsets, so that faults between entry and text show up.

The end of the first test is the only place where an error message starts from a date as the user enters it. It fills a DateSet with the year 98765432109876543210, month 1 and day 1, runs InputDateToAJDate, and passes the error to ReportDateError for WorldDate. The result must be "World date lies after 2799.". That statement compares the message only, so the title returned for a conversion error goes unchecked there.

The loop just above it compares the message and title of a report for each of its cases. Those cases carry a dateSet number of their own, and the error is probably written beside it by hand. That pins the wording, but it does not show that an entered date leads to the right error. If the conversion answered DoesNotExist for an empty year, this file would stay green while the user read the wrong sentence.

DateError has five values, and each has a simple entry that leads to it. An empty year, or a month or day left at entry 0, is Incomplete. 29 February 2023 is DoesNotExist, the year 0 is BeforeYearOne, and the year 2800 is FromYear2800. A zone text that the list lacks is kept as a zone name, so "Europe/Atlantis" on a valid date gives UnknownZone. These rules are stated where the conversion is declared, so I can rely on them without guessing.

I therefore give the conversions a test of their own and move the twenty-digit year into it as one row. Each row holds a DateSet and the text its error must have. The test converts the set once, asserts that it failed, and reports the error for WorldDate, FirstBirthdate and SecondBirthdate. For 29 February 2023, the second birthdate must read "2nd birthdate does not exist." with the title "Date error". The row with the twenty digits still demands "World date lies after 2799.", so the old check survives and gains the title and two more names.

The assertion before the inner loop matters. Expected::error() throws std::bad_variant_access when the result holds a value. If a date unexpectedly converts, a plain failed assertion is easier to read than an exception. I include both 2800 and the twenty-digit year because they test different things: the first sits on the boundary, while the second is too large for ordinary integer types.

Local times have a similar gap. The paris lambda fixes the year 2024, minute 150 and Europe/Paris, so the notes only ever show 02:30 with a positive UTC offset, and both of them are for WorldDate. 02:30 is also an entry of the half-hour list. A note that printed the nearest list entry instead of the typed minute would pass, and so would one that mishandled a negative offset.

New York covers both. Minute 135 on 10 March 2024 is 02:15, which the zone skips, and the conversion reads it with the offset before the change. The note must therefore be "1st birthdate: 02:15 on March 10, 2024 skipped in America/New_York; UTC-05:00.". If the minute fell back to the list entry before it, the text would say 02:00 and the test would fail.

For the repeated hour I take minute 105, which is 01:45, on 29 October 2006. In that year the United States still ended summer time on the last Sunday of October. The first occurrence is the one chosen, so the offset is that of summer time and the note ends in "UTC-04:00.". An earlier year also makes the year in the note differ from the 2024 used for every other local time. Giving these two notes to the birthdates shows that the local time sentence takes the name of its own date set.

The mean time notes carry 1163 and -17761 as plain numbers. The comment above the vector derives them from four minutes of time per degree, but nothing in these lines compares them with what the program computes. 4.8467 times 240 is 1163.208 and -74.006 times 240 is -17761.44, and the nearest whole seconds are the two numbers. I can confirm them by reading a date at each place with ReadAtPlace and asking PlaceMeanTimeOffset. 15 June 1850 suits both places, because both zones still kept local mean time then.

I keep the literals in the vector and assert the offsets beside them. Putting the computed offset straight into the note would also work, but a wrong offset would then show up only as a long string mismatch. With separate assertions, a rounding fault and a formatting fault fail on different lines. Going through Compute itself would need an Ephemeris and a whole ProgramState, which is far more than these sentences depend on.

With this many dates, filling a DateSet field by field each time would hide the values that matter. One small function that builds a set from year, month and day serves the error rows, the Paris dates and the 1850 dates. A second one adds the minute and zone and returns UnusualLocalTimeOf. The Paris lambda then shrinks to a single call with the same year, minute and zone, so its two notes stay as they are.

The New York notes go after the existing four, which leaves the order of the present expectations alone and still compares the whole list at once. They rely on the system's time-zone database, as the Paris cases already do. The file's opening comment should also say that these values are obtained from date sets as well. The program itself needs no change, since all of these expectations follow from its declared rules.

@@ -2,7 +2,8 @@
  * Checks the two ways dated input becomes user text. ReportDateError joins the name of a date set
  * with the text of its error and adds a title. ComputeNoteTexts writes one note for each date that
  * was read in an unusual way. Both take their words from a ProgramTexts table built here from
- * numbered entries, so that table alone fixes the expected strings.
+ * numbered entries, so that table alone fixes the expected strings. The errors, the local times
+ * and the mean time offsets are also obtained from date sets, as the conversion finds them.
  */
 #include "present/Messages.h"
 #include "common/TestSupport.h"
@@ -34,6 +35,22 @@
     return ProgramTexts::FromEntries(entries);
 }
 
+// A date as typed into the year box and chosen in the month and day lists, without time or zone.
+DateSet DateOf(const QString& year, int month, int day) {
+    DateSet set;
+    set.yearText = year;
+    set.monthIndex = month;
+    set.dayIndex = day;
+    return set;
+}
+
+// The skipped or repeated local time of the date at a minute after midnight in a named zone.
+std::optional<UnusualLocalTime> UnusualTime(DateSet set, int minute, const QString& zone) {
+    SetMinuteOfDay(set, minute);
+    SetZoneText(set, zone);
+    return UnusualLocalTimeOf(set);
+}
+
 TEST(DateErrorMessage, NameOfTheDateSetThenTheTextOfTheError) {
     const ProgramTexts texts = DateTexts();
     struct Case {
@@ -57,15 +74,39 @@
         EXPECT_EQ(report.message, QString::fromUtf8(c.message));
         EXPECT_EQ(report.title, report.message.isEmpty() ? QString() : u"Date error"_s);
     }
+}
+
+TEST(DateErrorMessage, ErrorsOfEnteredDatesForEachDateSet) {
+    const ProgramTexts texts = DateTexts();
+    const TimeZones zones = MakeTimeZones(0, false);
+    DateSet unknownZone = DateOf(u"2024"_s, 1, 1);
+    SetZoneText(unknownZone, u"Europe/Atlantis"_s);
+    struct Case {
+        DateSet set;
+        QString text;
+    };
     // A twenty-digit year reaches the message as the error for 2800 and later.
-    DateSet set;
-    set.yearText = u"98765432109876543210"_s;
-    set.monthIndex = 1;
-    set.dayIndex = 1;
-    EXPECT_EQ(
-        ReportDateError(texts, WorldDate, InputDateToAJDate(set, MakeTimeZones(0, false)).error())
-            .message,
-        u"World date lies after 2799."_s);
+    const std::vector<Case> cases{
+        {DateOf(QString(), 1, 1), u"is incomplete."_s},
+        {DateOf(u"2024"_s, 0, 1), u"is incomplete."_s},
+        {DateOf(u"2024"_s, 1, 0), u"is incomplete."_s},
+        {DateOf(u"2023"_s, 2, 29), u"does not exist."_s},
+        {DateOf(u"0"_s, 1, 1), u"lies before year 1."_s},
+        {DateOf(u"2800"_s, 1, 1), u"lies after 2799."_s},
+        {DateOf(u"98765432109876543210"_s, 1, 1), u"lies after 2799."_s},
+        {unknownZone, u"names an unknown zone."_s},
+    };
+    const QStringList names{u"World date"_s, u"1st birthdate"_s, u"2nd birthdate"_s};
+    for (const Case& c : cases) {
+        const Expected<double, DateError> day = InputDateToAJDate(c.set, zones);
+        ASSERT_FALSE(day.has_value()) << c.text.toStdString();
+        for (int dateSet = WorldDate; dateSet < NumDateSets; ++dateSet) {
+            const DateErrorText report = ReportDateError(texts, dateSet, day.error());
+            const QString message = names[dateSet] + u" "_s + c.text;
+            EXPECT_EQ(report.message, message);
+            EXPECT_EQ(report.title, u"Date error"_s);
+        }
+    }
 }
 
 TEST(ComputeNotes, SayHowEachDateWasRead) {
@@ -73,14 +114,11 @@
     // 150 minutes after midnight is 02:30 in the zone's own local time. The two days chosen below
     // put that time in an hour the zone skips and in an hour it repeats.
     const auto paris = [](int month, int day) {
-        DateSet set;
-        set.yearText = u"2024"_s;
-        set.monthIndex = month;
-        set.dayIndex = day;
-        SetMinuteOfDay(set, 150);
-        SetZoneText(set, u"Europe/Paris"_s);
-        return UnusualLocalTimeOf(set);
+        return UnusualTime(DateOf(u"2024"_s, month, day), 150, u"Europe/Paris"_s);
     };
+    // 02:15 and 01:45 are not in the half-hour list, and New York lies west of Greenwich.
+    const auto skipped = UnusualTime(DateOf(u"2024"_s, 3, 10), 135, u"America/New_York"_s);
+    const auto twice = UnusualTime(DateOf(u"2006"_s, 10, 29), 105, u"America/New_York"_s);
     Place lyon;
     lyon.name = u"Lyon"_s;
     lyon.zone = u"Europe/Paris"_s;
@@ -89,6 +127,14 @@
     newYork.name = u"New York"_s;
     newYork.zone = u"America/New_York"_s;
     newYork.longitude = -74.006;
+    // In 1850 both zones still kept local mean time.
+    const auto meanTimeAt = [](const Place& place) {
+        DateSet set = DateOf(u"1850"_s, 6, 15);
+        ReadAtPlace(set, place);
+        return PlaceMeanTimeOffset(set);
+    };
+    EXPECT_EQ(meanTimeAt(lyon), 1163);
+    EXPECT_EQ(meanTimeAt(newYork), -17761);
     // The last field is the local mean time offset in seconds, at four minutes of time per degree.
     // For Lyon, 4.8467 × 240 = 1163.2, kept as 1163, which prints as 00:19:23. For New York,
     // −74.006 × 240 ≈ −17761, which prints as −04:56:01. A west longitude is printed without its
@@ -96,7 +142,9 @@
     const std::vector<ComputeNote> notes{{WorldDate, paris(3, 31), std::nullopt, 0},
                                          {WorldDate, paris(10, 27), std::nullopt, 0},
                                          {FirstBirthdate, std::nullopt, lyon, 1163},
-                                         {SecondBirthdate, std::nullopt, newYork, -17761}};
+                                         {SecondBirthdate, std::nullopt, newYork, -17761},
+                                         {FirstBirthdate, skipped, std::nullopt, 0},
+                                         {SecondBirthdate, twice, std::nullopt, 0}};
     EXPECT_EQ(ComputeNoteTexts(texts, notes),
               QStringList({u"World date: 02:30 on March 31, 2024 skipped in Europe/Paris; "
                            u"UTC+01:00."_s,
@@ -106,7 +154,11 @@
                            u"4.8467° E), UT+00:19:23, as Europe/Paris kept local mean time then."_s,
                            u"2nd birthdate: the time is the local mean time of New York "
                            u"(longitude 74.0060° W), UT-04:56:01, as America/New_York kept local "
-                           u"mean time then."_s}));
+                           u"mean time then."_s,
+                           u"1st birthdate: 02:15 on March 10, 2024 skipped in America/New_York; "
+                           u"UTC-05:00."_s,
+                           u"2nd birthdate: 01:45 on October 29, 2006 twice in America/New_York; "
+                           u"UTC-04:00."_s}));
 }
 
 } // namespace
